A gradient loses its identity as soon as anything other than the effect list is chosen. Choosing an entry in a variation list while the current code is a linear or radial gradient gives a code without its gradient extension, and mutableCopy() of a gradient returns an effect that is no longer one, because it repeats those choices. An effect choice that the engine rejects drops the extension too.

A gradient should survive variation choices and copying, and a rejected choice should leave the current code whole, extension included. Otherwise opening a gradient for editing silently changes it.

An EffectCode has two halves, Code and Ext, and a gradient lives entirely in Ext. buildCannedEffectCustomData() respects that: it compares _effectCode.Ext with the two gradient extensions and sets the highlight of list 0 without asking the engine. editCannedEffectCustomDataHighlight() does not apply the same test to the current code. It only looks at the value being chosen, so it recognises the move to a gradient but not the fact that the current code already is one.

The loss happens at the end of that function. Everything that goes through DaptypeCannedEffectCustomEdit comes back as EffectCode{code, 0}. That is right when the engine has produced one of its own effects. It is wrong when the current code is a gradient and the choice is in list 1, 2 or 3, because the engine only receives _effectCode.Code and never learns about the extension. Whatever it answers, the result has Ext 0.

mutableCopy() makes this easy to hit. It builds the copy from _effectCode, which is already correct, and then repeats the effect choice and the variation choices. mutableCustEffect stores the result of each choice as its new _effectCode, so one variation choice is enough to spoil the copy. The caller needs no unusual input: copying a gradient is sufficient.

Take the radial gradient {0, 0x1100}. Its list 0 highlight is 27 and its variation highlights are 0, since the lists are cleared to zero first. In mutableCopy(), the effect choice 27 yields kRadialGradient, so the copy is still right at that point. The first variation choice then passes value 0 with index 1. The test for the radial entry requires index == 0, so it does not match, and the engine is called with code 0. If the engine rejects the call, the result is {0, 0}; if it accepts, the result is some code with Ext 0. With the new behaviour the same choice returns {0, 0x1100}, and so do the two after it.

I could make mutableCopy() skip the variation setters for a gradient, but that only covers one caller. The public variation setters of mutableCustEffect reach the same function, so an interface that sets variation 1 on a gradient would still destroy it. The rule belongs in editCannedEffectCustomDataHighlight(), where the resulting code is decided. mutableCopy() then needs no special case, only a comment saying why repeating the variation choices is harmless.

Another option is to append _effectCode.Ext to whatever the engine returns. I reject that because it breaks the legitimate way out of a gradient. Choosing entry 5 of list 0 while a radial gradient is current must give a pure engine effect, and carrying 0x1100 along would leave the lists showing the gradient. So the extension has to be dropped after a successful engine edit and kept when the choice has no meaning for a gradient.

The check goes directly after the range check on index, before the highlights are gathered for the engine. Its position matters for the failure convention: an index outside 0..3 still raises through CF_FAIL_IF and still gives the neutral EffectCode{}, even when the current code is a gradient. For a valid variation index on a gradient I return _effectCode as it is, instead of one of the two constants. A code that has a gradient extension together with a nonzero Code is then not rewritten by a choice that should have no effect.

The second leak is the rejection path. The existing comment says the current code is put back when the engine returns nonzero, but only the Code half is restored, and the following return sets Ext to 0. If the current code is {0, 0x1100} and the engine rejects a value in list 0, the present result is {0, 0}, which is a different effect from the one being edited. Returning _effectCode there makes the comment true. For a current code with Ext 0 the rejected result is identical to today's, because both forms give {_effectCode.Code, 0}.

Both the list building and the edit now need to know whether a code is a gradient, and they must agree. I therefore put the mapping from Ext to list entry in one small file-local function that returns an optional entry. The build takes the entry as the highlight, and the edit only asks whether there is one. This also removes the separate radial branch, whose assignment of listCode to 0 repeats what the loop above it has already done. The highlights that the build produces stay 26 for linear and 27 for radial.

For codes that are not gradients, a successful edit goes through the same engine call with the same highlights and returns the same value. Value 26 in a variation list also remains an ordinary choice for them. The one other visible difference is that a rejected edit keeps any other nonzero extension the current code has, which follows from the same principle that a rejected choice changes nothing.

Tests should pin down that mutableCopy() of each gradient has an equal effectCode() and the same effect highlight, and that each of the three variation setters leaves a gradient unchanged. A further case should choose an engine effect from a gradient and check that Ext becomes 0, so that the fix does not trap the user in the gradient. The rejection path deserves a case as well, but I still have to check which list 0 values the engine actually refuses before I choose an input for it.

@@ -2,14 +2,32 @@
  * Builds the four choice lists for an effect code and works out which code a choice in them would
  * give. Gradients are recognised by Ext and handled here, while other codes go to the Daptype
  * functions. The highlight indexes stored in the lists feed both editing and copying, and each
- * list's code leads to its names in effectRegistry.
+ * list's code leads to its names in effectRegistry. A gradient has no variations: it stays the
+ * current code until another effect is chosen in list 0.
  */
 #include "engine/catalogues/custEffect.h"
+
+#include <optional>
 
 #include "engine/catalogues/effectRegistry.h"
 #include "engine/catalogues/mutableCustEffect.h"
 #include "engine/effects/DaptypeEffects.h"
 #include "foundation/cf_Failure.h"
+
+namespace {
+
+// The entry of list 0 that stands for a gradient code; none for a code that the engine handles.
+// Only Ext decides, so building the lists and editing agree on what a gradient is.
+std::optional<uint16_t> gradientEntry(EffectCode code)
+{
+    if (code.Ext == custEffect::kLinearGradient.Ext)
+        return custEffect::kLinearGradientEntry;
+    if (code.Ext == custEffect::kRadialGradient.Ext)
+        return custEffect::kRadialGradientEntry;
+    return std::nullopt;
+}
+
+} // namespace
 
 custEffect::custEffect(EffectCode code, int use, uint8_t placementType)
     : _effectCode(code), _initEffectCode(code), _effectUse(use), _plmType(placementType)
@@ -20,7 +38,8 @@
 mutableCustEffect custEffect::mutableCopy() const
 {
     // The effect is chosen before the variations, because each choice recomputes the lists and the
-    // effect decides which variations exist.
+    // effect decides which variations exist. A gradient has none, so repeating its variation
+    // choices leaves the copy's code as it is.
     mutableCustEffect copy(_effectCode, _effectUse, _plmType);
     copy.setEffectHighlightIndex(effectHightlightIndex());
     copy.setVariation1HighlightIndex(variation1HighlightIndex());
@@ -37,11 +56,8 @@
         list.listCode = 0;
         list.defaultIndex = list.highlightIndex = list.initialIndex = 0;
     }
-    if (_effectCode.Ext == kLinearGradient.Ext) {
-        _cusEffect[0].highlightIndex = kLinearGradientEntry;
-    } else if (_effectCode.Ext == kRadialGradient.Ext) {
-        _cusEffect[0].listCode = 0;
-        _cusEffect[0].highlightIndex = kRadialGradientEntry;
+    if (const std::optional<uint16_t> entry = gradientEntry(_effectCode)) {
+        _cusEffect[0].highlightIndex = int16_t(*entry);
     } else {
         DaptypeCannedEffectCustomData(&_cusEffect, _effectCode.Code, _initEffectCode.Code,
                                       int16_t(_effectUse), _plmType);
@@ -55,6 +71,10 @@
 {
     return CF_GUARDED(EffectCode{}, [&] {
         CF_FAIL_IF(index < 0 || index > 3);
+        // A gradient offers no variations, so a choice in lists 1..3 leaves it alone. The engine
+        // sees only Code and would answer with a code that has lost the gradient's Ext.
+        if (index != 0 && gradientEntry(_effectCode))
+            return _effectCode;
         std::array<int16_t, 4> highlights{};
         for (size_t i = 0; i < highlights.size(); ++i)
             highlights[i] = _cusEffect[i].highlightIndex;
@@ -68,11 +88,12 @@
         if (index == 0 && value == kRadialGradientEntry)
             return kRadialGradient;
         uint16_t code = _effectCode.Code;
-        // A nonzero result means the edit failed, so the current code is put back in case the call
-        // had already changed it.
+        // A nonzero result means the edit failed, so the current code is returned whole: the call
+        // may already have changed the local copy, and the copy does not carry Ext.
         if (DaptypeCannedEffectCustomEdit(&code, _effectCode.Code, _initEffectCode.Code, int16_t(_effectUse),
                                           _plmType, highlights) != 0)
-            code = _effectCode.Code;
+            return _effectCode;
+        // An effect of the engine has no extension, so choosing one in list 0 leaves a gradient.
         return EffectCode{code, 0};
     });
 }
